When a PulseCaptureFollowing test fails, its output often does not show what went wrong. Several waits for a restart request report only that a condition stayed false, and the others give one fixed sentence with no sign of what the capture object knew at that moment. In the reconnect test, a sound server that fails to come back does not end the test, so a misleading complaint about the watcher follows. Make failed waits and the running and restart checks after a default change report the capture's actual state, and end the reconnect test when the server cannot be restarted. Passing runs must behave as before.

These tests depend on a watcher that reacts to sound server events in its own time, so a failure most often appears as a WaitUntil that ran out. Four of those waits poll capture->NeedsRestart() and carry no message. When one fails, the output contains the condition text and the fact that it was false. That does not tell me whether the watcher missed the event, whether it saw the event but did not raise the flag, or whether capture had stopped.

The waits that poll the sink list or WatchedDefault() do have a message, but it is a fixed sentence. "the watcher never heard of the new default" names the conclusion and leaves out the evidence. The evidence is available: the capture object reports through its accessors whether it runs, whether it is starting, whether it needs a restart, its last error and the sinks it knows. The fixture already reads the sink list in WatchedDefault() and WatcherKnowsSinks().

The reconnect test has a different problem. It calls StartServer() in the middle of the test body, and that function asserts internally. A fatal googletest assertion returns only from the function that contains it, so when the daemon fails to start, the test body carries on. It then waits up to 5000ms for sinks that cannot appear and adds "the watcher never reconnected" to the output. The first failure is the true one, and the second blames the wrong component.

For the state, I want one const helper in the fixture, next to the two existing ones, that builds a single line from the accessors. Writing the same values into each assertion would be long and would soon diverge. A wrapper around WaitUntil that reports by itself is another option, but the failure would then point at the wrapper's line unless I also add a scoped trace, and the ASSERT form could no longer end the test directly. Streaming the helper's result into the existing macros keeps the line numbers and the control flow. For the restart, ASSERT_NO_FATAL_FAILURE around StartServer() is the standard googletest way to end the caller when a nested assertion fails, and it keeps the daemon log that StartServer() already prints.

Take the test where a device is chosen and the default moves to wl_mono. If the watcher misses the change, the present output ends at "the watcher never heard of the new default". With the state appended, it could continue with "capture is running, restart not asked for", followed by the last error and known sinks in which wl_float48 still has "(default)" after it. That shows a live capture with an outdated default. If the list reads "none" instead, the watcher has probably lost its connection, which is a different fault.

The unload case gains in the same way. When the sinks do not disappear, the message names the ones that remain. If StartCapture succeeds although no sink should exist, or although the server is stopped, the output includes the sinks the capture object believes in. An empty sink list is written as "none", so that it does not look like a truncated message. The last error stands in quotes, so an empty one is recognisable too.

The timing of the reading matters. The state is read after the wait has given up, so an event that arrives just past the limit can show "restart asked for" under a failed wait for exactly that. I consider this useful, because it separates a slow machine from a missing event. Googletest evaluates the streamed operands only when the assertion fails, so passing runs make no additional accessor calls. The calls stay on the test thread, which fits the rule that the capture object is used from one thread.

No timeout, condition or expected value needs to change, and the checks remain as strict as they are. The only difference in control flow is that the reconnect test stops when its server does not return. I see no need for a separate test of the helper, since it only formats values that the capture object already exposes. What these tests should pin down remains the watcher's behaviour.

@@ -11,6 +11,16 @@
         return {};
     }
     bool WatcherKnowsSinks() const { return !capture->ListOutputDevices().empty(); }
+    // What the capture object reports at this moment, for the message of a failed check.
+    std::string CaptureState() const {
+        const char* phase = capture->IsRunning() ? "running" : capture->IsStarting() ? "starting" : "stopped";
+        std::string sinks;
+        for (const OutputDevice& device : capture->ListOutputDevices())
+            sinks += " " + device.id + (device.isDefault ? " (default)" : "");
+        if (sinks.empty()) sinks = " none";
+        return std::string("capture is ") + phase + ", restart " + (capture->NeedsRestart() ? "" : "not ") +
+               "asked for, last error \"" + capture->LastError() + "\", known sinks:" + sinks;
+    }
 };
 
 TEST_F(PulseCaptureFollowing, DefaultChangeAsksForRestartAndTheRestartCapturesTheNewDefault) {
@@ -18,9 +28,10 @@
     EXPECT_EQ(capture->DeviceName(), PulseServer::kFloatSinkName);
 
     ASSERT_EQ(server.Pactl(std::string("set-default-sink ") + PulseServer::kShortSink), 0);
-    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms))
+        << "the new default never asked for a restart; " << CaptureState();
     // Raising the flag is all the watcher does: capture goes on until restarted.
-    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_TRUE(capture->IsRunning()) << CaptureState();
     EXPECT_TRUE(capture->NeedsRestart()) << "reading the flag must not clear it";
 
     ASSERT_TRUE(StartCapture("", secondProbe.Callback())) << capture->LastError();
@@ -36,22 +47,25 @@
     ASSERT_EQ(server.Pactl(std::string("set-default-sink ") + PulseServer::kMonoSink), 0);
     // The watcher raises the flag, if at all, as it takes note of the new default.
     ASSERT_TRUE(WaitUntil([&] { return WatchedDefault() == PulseServer::kMonoSink; }, 3000ms))
-        << "the watcher never heard of the new default";
-    EXPECT_FALSE(capture->NeedsRestart());
-    EXPECT_TRUE(capture->IsRunning());
+        << "the watcher never heard of the new default; " << CaptureState();
+    EXPECT_FALSE(capture->NeedsRestart()) << CaptureState();
+    EXPECT_TRUE(capture->IsRunning()) << CaptureState();
 }
 
 TEST_F(PulseCaptureFollowing, FailedStartOnTheDefaultStillFollowsItsChanges) {
-    ASSERT_TRUE(WaitUntil([&] { return WatcherKnowsSinks(); }, 3000ms)) << "the watcher never heard of the sinks";
+    ASSERT_TRUE(WaitUntil([&] { return WatcherKnowsSinks(); }, 3000ms))
+        << "the watcher never heard of the sinks; " << CaptureState();
     ASSERT_EQ(server.Pactl("unload-module module-null-sink"), 0);
     // Capture starts following only once the watcher has seen that change.
-    ASSERT_TRUE(WaitUntil([&] { return !WatcherKnowsSinks(); }, 3000ms)) << "the watcher never saw the sinks go";
-    EXPECT_FALSE(StartCapture("", nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return !WatcherKnowsSinks(); }, 3000ms))
+        << "the watcher never saw the sinks go; " << CaptureState();
+    EXPECT_FALSE(StartCapture("", nullptr)) << "capture started without a sink; " << CaptureState();
     EXPECT_EQ(capture->LastError(), "No audio output device found");
     EXPECT_FALSE(capture->NeedsRestart());
 
     ASSERT_GE(server.LoadNullSink("wl_late", "Late"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms))
+        << "the late sink never asked for a restart; " << CaptureState();
     EXPECT_TRUE(StartCapture("", nullptr)) << capture->LastError();
     EXPECT_EQ(capture->DeviceName(), "Late");
 }
@@ -59,12 +73,17 @@
 TEST_F(PulseCaptureFollowing, WatcherReconnectsAfterTheServerRestarts) {
     ASSERT_TRUE(StartCapture("", nullptr)) << capture->LastError();
     server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms));
-    ASSERT_FALSE(StartCapture("", nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return !WatcherKnowsSinks(); }, 3000ms)) << "the watcher never saw the server go";
-    StartServer();
+    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms))
+        << "the loss of the server never asked for a restart; " << CaptureState();
+    ASSERT_FALSE(StartCapture("", nullptr)) << "capture started without a server; " << CaptureState();
+    ASSERT_TRUE(WaitUntil([&] { return !WatcherKnowsSinks(); }, 3000ms))
+        << "the watcher never saw the server go; " << CaptureState();
+    // A failed assertion inside StartServer leaves only that function, not this test.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The watcher retries on its own; the change comes once it is back.
-    ASSERT_TRUE(WaitUntil([&] { return WatcherKnowsSinks(); }, 5000ms)) << "the watcher never reconnected";
+    ASSERT_TRUE(WaitUntil([&] { return WatcherKnowsSinks(); }, 5000ms))
+        << "the watcher never reconnected; " << CaptureState();
     ASSERT_EQ(server.Pactl(std::string("set-default-sink ") + PulseServer::kShortSink), 0);
-    EXPECT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms));
+    EXPECT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms))
+        << "the new default never asked for a restart after the reconnect; " << CaptureState();
 }
